The progress bar tests are harder to read than they should be. Their picture helper takes an upper and a lower colour, yet every call passes red for both. Three tests spell out the same bar set-up step by step, and the turned-atlas test writes its pixels byte by byte although the test support can build pictures from colours. We want the shared set-up stated once and the pictures described by colour, so that each test shows mainly what it checks. All checks must stay, with the same inputs and expected values.

The helper `twoTone` builds a texture whose upper half has one colour and whose lower half has another. It carries a comment about row 0 being the top of the picture, which matters only if the halves differ. Its calls all pass `RED` for both colours, so the split at `h / 2` never has an effect. A reader who meets `twoTone(40, 10, RED, RED)` has to work out that the picture is plain red, and may wonder whether a second colour was meant to be there.

The second source of noise is the bar set-up. The geometry test, the drawing test and the turned-atlas test each create a `ProgressTimer`, set its type to `BAR`, and then set the midpoint, the change rate and the percentage. Only the sprite and three values differ between them. Because each value sits in its own setter call, the combination that an expectation depends on is spread over several lines.

The turned-atlas test has a problem of its own. It sizes a byte vector, computes an offset into it for each pixel, and picks byte 2 or byte 0 depending on the column. The colours it means are `BLUE` and `RED`, which the file already defines and which the later checks compare against. The `pixels` function from the test support turns a function of x and y into exactly this kind of buffer, and `twoTone` already uses it, so the manual loop repeats work that is available in a clearer form.

I replace `twoTone` with `redSprite(w, h)`, which returns a sprite and not a texture, because each call of the old helper is wrapped in `Sprite::createWithTexture` straight away. It uses the overload of `pixels` that takes a single `Color4B`. The comment about rows goes away with the two halves it explained. Keeping a two-colour helper for possible later use would not pay off: the one picture here that does have two colours is split by column, so `twoTone` could not build it anyway.

For the set-up I add `makeBar`, which takes the sprite, midpoint, change rate and percentage. It takes a sprite and not a size because the turned-atlas test builds its sprite from a `SpriteFrame`. I make all the values required and give none a default, so that a test always states the ones its expectation rests on. The setters run in the same order as in the tests today, which means I do not have to reason about whether the order matters.

Two timers should not go through `makeBar`. The clamping check creates a timer and never sets a type, so it runs on the default type, `RADIAL`. Switching it to a bar would quietly change what it covers. The action test sets the type but leaves midpoint and change rate at their defaults, and passing values for them would suggest that they matter to the percentage over time. Both timers take only `redSprite(4, 4)` and otherwise stay as they are.

The first geometry case shows that the inputs do not move. Today a 40 × 10 picture gets red in rows 0 to 4 from one argument and red in rows 5 to 9 from the other; then the midpoint (0, 0.5), the rate (1, 0) and 25 % are set, and the expected rectangle is (0, 0, 10, 10). With the helpers, all ten rows are red from one colour, the same three values arrive through `makeBar(redSprite(40, 10), c.mid, c.rate, c.pct)`, and the expected rectangle is still (0, 0, 10, 10).

The atlas pixels deserve the same care, since they are the only data I rewrite. For the pixel at x = 3, y = 0 the present loop starts at byte 12 and sets bytes 14 and 15 to 255, which gives (0, 0, 255, 255), the value of `BLUE`. At x = 12, y = 0 it starts at byte 48 and sets bytes 48 and 51, which gives (255, 0, 0, 255), the value of `RED`. A function that returns `BLUE` for x below 10 and `RED` otherwise yields the same bytes, alpha included. I keep the explanation that turning clockwise brings the upper half to the right, because without it the column split looks arbitrary.

There is little else to adjust. The remark that 50 % shows the bottom half, blue only, moves from the percentage setter to the line that creates the bar. The position is still set in the test, because it belongs to the pixel coordinates that are probed and not to the bar's geometry. `pixels`, `Sprite` and `Vec2` already come in through the present includes, so no include is needed.

This change needs no new test, because the existing checks pin down what could go wrong. The six geometry cases would expose a midpoint and a change rate swapped inside `makeBar`, since both are `Vec2` and the compiler would not object. The probes at (50, 43) and (50, 55) would show a wrong column split in the atlas picture. Each `EXPECT_EQ` keeps its coordinates and its expected value.

@@ -15,11 +15,20 @@
 
 const Color4B RED(255, 0, 0, 255), BLUE(0, 0, 255, 255), BLACK(0, 0, 0, 255);
 
-// Row 0 of the pixel data is the top of the picture, so y below h / 2 is the upper half, though y
-// points up on screen.
-Texture2D* twoTone(int w, int h, Color4B top, Color4B bottom) {
-    return Texture2D::createWithPixels(w, h,
-                                       pixels(w, h, [&](int, int y) { return y < h / 2 ? top : bottom; }));
+// A sprite showing a plain red picture of w × h pixels.
+Sprite* redSprite(int w, int h) {
+    return Sprite::createWithTexture(Texture2D::createWithPixels(w, h, pixels(w, h, RED)));
+}
+
+// A timer of type BAR. Nothing is left to a default, so a test names every value that its
+// expected rectangle or pixels rest on.
+ProgressTimer* makeBar(Sprite* sprite, Vec2 midpoint, Vec2 changeRate, float percentage) {
+    auto* bar = ProgressTimer::create(sprite);
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate(changeRate);
+    bar->setPercentage(percentage);
+    return bar;
 }
 
 using ProgressTimerTest = RenderTest;
@@ -40,14 +49,10 @@
         {{0, 0}, {1, 0}, 100, {0, 0, 40, 10}},         {{0, 0}, {1, 0}, 0, {0, 0, 0, 10}},
     };
     for (const Case& c : cases) {
-        auto* bar = ProgressTimer::create(Sprite::createWithTexture(twoTone(40, 10, RED, RED)));
-        bar->setType(ProgressTimer::Type::BAR);
-        bar->setMidpoint(c.mid);
-        bar->setBarChangeRate(c.rate);
-        bar->setPercentage(c.pct);
+        auto* bar = makeBar(redSprite(40, 10), c.mid, c.rate, c.pct);
         EXPECT_EQ(bar->getVisibleRect(), c.visible) << c.pct << "% mid " << c.mid.x << "," << c.mid.y;
     }
-    auto* bar = ProgressTimer::create(Sprite::createWithTexture(twoTone(4, 4, RED, RED)));
+    auto* bar = ProgressTimer::create(redSprite(4, 4));
     // Values outside 0 to 100 are clamped when set, so the getter returns the limit and not what
     // was passed.
     bar->setPercentage(140);
@@ -57,7 +62,7 @@
 }
 
 TEST_F(ProgressTimerTest, ProgressActionDrivesThePercentage) {
-    auto* bar = ProgressTimer::create(Sprite::createWithTexture(twoTone(4, 4, RED, RED)));
+    auto* bar = ProgressTimer::create(redSprite(4, 4));
     bar->setType(ProgressTimer::Type::BAR);
     Scene* scene = Scene::create();
     scene->addChild(bar);
@@ -75,11 +80,7 @@
 }
 
 TEST_F(ProgressTimerTest, DrawsOnlyTheUncoveredPart) {
-    auto* bar = ProgressTimer::create(Sprite::createWithTexture(twoTone(40, 10, RED, RED)));
-    bar->setType(ProgressTimer::Type::BAR);
-    bar->setMidpoint({0, 0.5f});
-    bar->setBarChangeRate({1, 0});
-    bar->setPercentage(25);
+    auto* bar = makeBar(redSprite(40, 10), {0, 0.5f}, {1, 0}, 25);
     bar->setPosition(50, 50);  // spans 30..70
     Image img = capture(bar);
     // A quarter of 40 is 10, so red covers 30..40 and the points at 41 and beyond show the
@@ -92,23 +93,14 @@
 
 TEST_F(ProgressTimerTest, CutsATurnedAtlasFrameInThePicturesOwnSpace) {
     // Upright 10 × 20 picture, red above and blue below, stored turned clockwise (red right).
-    std::vector<uint8_t> px(20 * 10 * 4);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            uint8_t* p = &px[(size_t(y) * 20 + size_t(x)) * 4];
-            // Columns 0 to 9 get the blue byte and 10 to 19 the red one: turning clockwise brings
-            // the upper half to the right.
-            p[x < 10 ? 2 : 0] = 255;
-            p[3] = 255;
-        }
-    Texture2D* atlas = Texture2D::createWithPixels(20, 10, std::move(px));
+    // Columns 0 to 9 are blue and 10 to 19 red: turning clockwise brings the upper half to the
+    // right.
+    Texture2D* atlas = Texture2D::createWithPixels(
+        20, 10, pixels(20, 10, [](int x, int) { return x < 10 ? BLUE : RED; }));
     // The rectangle is given as stored, 20 × 10, and the size as seen upright, 10 × 20.
     auto* frame = SpriteFrame::create(atlas, Rect(0, 0, 20, 10), true, {}, Size(10, 20));
-    auto* bar = ProgressTimer::create(Sprite::createWithSpriteFrame(frame));
-    bar->setType(ProgressTimer::Type::BAR);
-    bar->setMidpoint({0.5f, 0});
-    bar->setBarChangeRate({0, 1});
-    bar->setPercentage(50);    // the bottom half: blue only
+    // The bottom half: blue only.
+    auto* bar = makeBar(Sprite::createWithSpriteFrame(frame), {0.5f, 0}, {0, 1}, 50);
     bar->setPosition(50, 50);  // spans 45..55 × 40..60
     Image img = capture(bar);
     EXPECT_EQ(pixelAt(img, 50, 43), BLUE);
